When Build has more colours than maxColours, it averages every palette entry over a median-cut box. A colour that covers much of the pictures, such as a flat background, can then share a box with rarer colours and come out slightly off, and the shift shows across the whole area. Colours that fill more than their share of the pixels should appear in the palette unchanged, using at most half of its entries. The less frequent colours then share the remaining entries, and the palette order may change. The palette size, and palettes without such a colour, should stay as they are.

When there are more colours than maxColours, Build starts with one box over all the entries and keeps splitting the box with the most pixels, along its widest channel, at the median. Nothing in that choice looks at whether a single colour dominates a box. A very frequent colour gets an entry of its own only if the splits happen to isolate it. Otherwise Average mixes it with its neighbours. The weighting by pixel count keeps the result close to the frequent colour, but close is not equal, and on a large flat area even a small shift is visible.

A small case shows this. Take three colours that differ only in red: 10 with one pixel, 20 with six and 40 with one, and call Build(2). One split leaves two boxes for three colours, and 20 lies in the middle, so it has to share. With 40 its box averages (160 + 3) / 7 = 23, and with 10 it averages (130 + 3) / 7 = 19. Either way, the colour of six pixels out of eight is missing from the palette.

I want to settle the dominant colours before the cut begins. Each of them becomes a box of exactly one entry, and the median cut works on what is left. This fits the existing structure, because the loop only considers boxes where box.end - box.begin is greater than 1, so a box of one entry is never split. Average also returns a single colour exactly: the sum is the channel value times the weight, and the added half weight disappears in the integer division. The result is therefore still a list of box averages, as the header describes it.

The alternative is to run the cut as today and afterwards replace an average with the most frequent colour in its box. That is less code, but it ignores the rest of the box: a colour with slightly more pixels than its neighbours would win, and the others would lose their fair mean. It would also give two dominant colours in one box only one entry. Separating them first avoids both problems and leaves the averages of the remaining boxes honest.

I need a definition of dominant that has no arbitrary pixel count in it. A colour qualifies when its count exceeds the pixels still to be placed divided by the entries still free. I write this as a multiplication to avoid rounding. The comparison is strict, so colours that are all equally frequent never qualify when there are more of them than entries. Going through the colours from the most frequent down means I can stop at the first one that fails, since the later ones are no more frequent.

Measuring against what is left, and not against the original total, matters when a background swamps everything. With counts 90, 6, 1, 1, 1, 1 and four entries, the 90 qualifies because 360 exceeds 100. Then 6 times the three free entries is 18, which exceeds the 10 remaining pixels, so the second colour is kept too. Against the full total it would fail, because 24 is below 100, although it is clearly the main colour outside the background.

There has to be a cap, or a skewed picture could leave too few entries for all its gradients. Half of maxColours is a simple limit: the GIF writer asks for 255 entries, so at most 127 are kept and at least 128 remain for the cut. With maxColours of 1 the limit is 0, and the single entry stays the average of everything. The cap also guarantees that the last box is not empty, because the header says every colour is returned as it is when there are no more than maxColours of them, so the cut is only needed for more.

Determinism needs care, since Build promises a fixed order so that the same pictures give the same palette. Ranking by count must not let ties fall arbitrarily, so I use a stable sort over entries that are already in colour order. After that I put the rest back into colour order. When no colour qualifies, the cut therefore starts from the same sequence and the same single box as it does now. Both places need the same comparison, so it becomes a named function in place of the lambda.

For the first example, 6 times 2 is 12, which exceeds 8, so 20 is kept. The colours 10 and 40 share the other box, which averages (50 + 1) / 2 = 25, and the palette is 20 and 25. The cost is that 10 now maps to 20. I accept that, because it moves the error from six pixels to the rare ones. Kept colours come first, so indices can change, but the GIF writer gets its indices from IndexOf after Build and so follows the new order.

A test should pin down the 20 and 25 palette, and check that IndexOf for the frequent colour leads to an entry equal to it. A second test should use 10, 20 and 40 with one pixel each and Build(2): 2 does not exceed 3, so nothing is kept and the palette must match today's. The case with 90 and 6 should show both colours intact in a palette of four entries, and Build(1) on any of these inputs should still give one overall average.

@@ -3,7 +3,9 @@
  * up in it. Pixels go in through Add, Build turns the counts into m_palette, and IndexOf searches
  * that palette and remembers its answers in m_nearest. Build has to run before IndexOf, and it
  * empties m_nearest because old answers point into the old palette. The counts survive a Build, so
- * colours added later join the earlier ones at the next Build.
+ * colours added later join the earlier ones at the next Build. When there are too many colours for
+ * the palette, those that fill more than their share of the pixels keep an entry of their own, up
+ * to half of the palette, and only the others are averaged.
  */
 #include "colour_quantiser.h"
 
@@ -29,6 +31,37 @@
     default:
         return qBlue(rgb);
     }
+}
+
+bool ByColour(const Entry &a, const Entry &b) {
+    return a.colour < b.colour;
+}
+
+// Moves the colours that deserve a palette entry of their own to the front, most frequent first,
+// and returns how many there are. The rest follows in colour order. Expects entries in colour
+// order, and more of them than maxColours.
+size_t KeepDominant(std::vector<Entry> &entries, size_t maxColours) {
+    // Stable, so that equally frequent colours stay in colour order and the palette stays
+    // reproducible.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.count > b.count; });
+    unsigned long long remaining = 0;
+    for (const Entry &entry : entries) {
+        remaining += entry.count;
+    }
+    // At least half of the palette is left to the median cut, or gradients would suffer.
+    const size_t limit = maxColours / 2;
+    size_t kept = 0;
+    // A colour is dominant when it has more pixels than an even share of those not yet placed
+    // among the entries still free. Counts 90, 6, 1, 1, 1, 1 and four entries keep the first two:
+    // 90 * 4 > 100, then 6 * 3 > 10.
+    while (kept < limit &&
+           entries[kept].count * static_cast<unsigned long long>(maxColours - kept) > remaining) {
+        remaining -= entries[kept].count;
+        ++kept;
+    }
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end(), ByColour);
+    return kept;
 }
 
 // A box of the median cut: a range of entries and its widest channel.
@@ -66,7 +99,8 @@
 
 // The mean weighted by pixel count, so frequent colours pull harder. Adding half the weight rounds
 // to nearest: values 10 and 11, one pixel each, give (21 + 1) / 2 = 11. The box must not be empty,
-// or the division is by zero.
+// or the division is by zero. A box of one entry gives exactly that entry's colour, because the
+// added half weight is lost in the division.
 QRgb Average(const std::vector<Entry> &entries, const Box &box) {
     unsigned long long sum[3] = {0, 0, 0};
     unsigned long long weight = 0;
@@ -99,8 +133,7 @@
         entries.push_back({colour, count});
     }
     // A fixed order, so that the same pictures always give the same palette.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
+    std::sort(entries.begin(), entries.end(), ByColour);
     // Tested before the casts to size_t below, where a negative maxColours would turn into a huge
     // limit.
     if (entries.empty() || maxColours < 1) {
@@ -114,11 +147,18 @@
     }
 
     std::vector<Box> boxes;
-    boxes.push_back({0, entries.size()});
+    // Each dominant colour gets a box to itself, which needs no Measure as it is never split. One
+    // more box takes the rest; it is not empty, since there are more entries than maxColours.
+    const size_t kept = KeepDominant(entries, static_cast<size_t>(maxColours));
+    for (size_t i = 0; i < kept; ++i) {
+        boxes.push_back({i, i + 1});
+    }
+    boxes.push_back({kept, entries.size()});
     Measure(entries, boxes.back());
     while (boxes.size() < static_cast<size_t>(maxColours)) {
         // Split the box with the most pixels among those that still hold
         // more than one colour, along its widest channel, at the median.
+        // The boxes of the dominant colours hold one each and stay whole.
         Box *widest = nullptr;
         for (Box &box : boxes) {
             if (box.end - box.begin > 1 && box.spread > 0 &&
